The code that writes a temporary file and renames it over its target removes that temporary by hand on each failure path. The single write and the batch each have their own version of this cleanup, and a new failure path can easily miss it. It is already missed when the supplied write call throws instead of returning an error: the half-written temporary stays in the user's folder. Please make the removal of an unused temporary one rule that holds however the write is abandoned by an error. File contents, error numbers and texts, and the order of the renames must stay as they are.

The temporary made by `mkstemp` has to disappear unless it is renamed over its target, and at present that rule is spelled out in three forms. The function that writes it has a `fail` lambda that unlinks and builds the error. `putInPlace` saves `errno`, unlinks and throws. The batch has `removeTemps`, which takes a start index and is called from a catch block, from the flush failure and from the rename failure. Each form is correct for the path it serves, but no single place states the rule.

The weakness is that cleanup only happens where somebody remembers to ask for it. `write` is a supplied callable, and the loop handles a negative return and a zero return from it. If the callable throws, control leaves the loop without passing through `fail`, so the temporary stays on disk. The batch's catch block does not help with that file, because its `Replacement` has not been pushed into `temps` yet. The batch also builds the `folders` vector after the catch block has ended, so an allocation failure there would leave all the temporaries behind.

The state that decides whether to unlink is simple: does this object still own a temporary file? I want that to be the state of a small class, `Temporary`, which holds the file's name, unlinks it in its destructor, and gives the name up once the rename has succeeded. `Fd` already treats the descriptor this way in the same function, so the approach matches the file's own habits. `Replacement` keeps its three members and only the type of `temp` changes.

One alternative is to wrap the body of the writing function in a try block with a catch-all that unlinks and rethrows, as the batch does. That would fix the throwing callable, but it would add a fourth copy of the cleanup and leave the index arithmetic of `removeTemps` in place. Another is to give `Replacement` itself the destructor. I prefer the separate class because the writing function needs the protection as soon as `mkstemp` succeeds, long before it has a finished `Replacement` to return, and because `Replacement` can then remain a plain aggregate.

Moving needs care, since a `Temporary` is moved into the returned `Replacement` and from there into the `temps` vector. A moved-from `std::string` is valid but its value is unspecified, so I cannot rely on it being empty. The move constructor therefore uses `std::exchange` to leave an empty name behind, and the destructor does nothing for an empty name. Declaring the move constructor also suppresses copying, so two objects can never both believe they own the same file. `std::exchange` and `std::move` come from `<utility>`, which I include explicitly.

The error number must survive the cleanup. Today `fail` receives `errno` as an argument before it calls `unlink`, and `putInPlace` copies it into `e` for the same reason. With the destructor, the exception object is built from `errno` first, and `unlink` runs afterwards during unwinding, so it cannot disturb the number. In the flush failure I keep the local `e`, because `folderPart` is evaluated in the same call and builds a string, and the order in which arguments are evaluated is not something to depend on.

Take a single write of "data" with a callable that returns 2 and then 0. In the present lines `done` becomes 2, the second call gives `n == 0`, and `fail(ENOSPC)` unlinks the temporary and yields the error that is thrown. With the new lines the same `n == 0` throws `errorFromErrno(ENOSPC, path)` directly, and the temporary is unlinked as the function unwinds. The caller gets the same error and the folder ends up the same. If the second call throws a `std::runtime_error` instead, the present lines leave a `.gcsave-` file holding "da", while the new lines remove it and let the same exception through.

Now take a batch of three files where the rename at index 1 fails. At present `removeTemps(1)` unlinks the temporaries at 1 and 2, and the target at index 0 keeps its new content. With the new lines the first `renameOver` has cleared its name, so destroying `temps` does nothing for index 0 and unlinks the other two. The result is identical, and the start index is no longer needed because each element knows whether it was put in place.

Closing the descriptor can be simplified at the same time, since its error branch exists partly to route through `fail`. The present code sets `f.fd` to -1 in both the failing and the successful case, so that `Fd` does not close it again. Passing `std::exchange(f.fd, -1)` to `close` does that once for both outcomes, and `errno` is then read straight after the call. The order on failure also stays the same: `temp` is declared after `f`, so the file is unlinked before the descriptor is closed.

In `putInPlace` the success path must not change. `renameOver` clears the name immediately after the rename, before `r.own->done()` and `syncFolder` run. If either of those were to throw, the destructor would find an empty name and would not try to unlink a path that no longer belongs to this write. The batch still renames in the order of `writes` and still flushes the folders afterwards, and it still stops at the first rename that fails.

Callers need no change. The recipe import, the undo history and the web pages pass their files to `writeAtomicBatch`, and the signatures they use stay as they are. The one difference anyone could notice is that a temporary is also removed when an exception other than our own file error passes through. A process that is killed in the middle of a write still leaves its temporary behind, because no destructor runs then, and that is the same as today.

Existing tests drive the write functions with a callable that fails after a given number of bytes, and they should pass unchanged. The new behaviour deserves a test in which the callable accepts a few bytes and then throws its own exception type. It should check that this exception arrives unaltered, that the old content is still there and that no file beginning with `.gcsave-` remains in the folder. The same test through `writeAtomicBatchWith`, with the exception raised during the second file, would show that the finished first temporary and the unfinished second one both go away.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace files {
 
@@ -43,11 +44,33 @@
 
 namespace {
 
+// A temporary file, by its file system name: removed when this goes out of scope, unless
+// it was renamed over its target first.
+class Temporary {
+  public:
+    explicit Temporary(std::string name) : name_(std::move(name)) {}
+    // Only the object moved to still has a file to remove.
+    Temporary(Temporary &&other) noexcept : name_(std::exchange(other.name_, {})) {}
+    Temporary &operator=(Temporary &&) = delete;
+    ~Temporary() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    // Renames it over `target`; `path` is the path a failure is reported for.
+    void renameOver(const std::string &target, const std::string &path) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) throw errorFromErrno(errno, path);
+        name_.clear();
+    }
+
+  private:
+    std::string name_;
+};
+
 // A new file's temporary and the file it replaces, both as the file system names them;
 // with the folder's stamp before the temporary was made, when it replaces a file that
 // was there.
 struct Replacement {
-    std::string temp;
+    Temporary temp;
     std::string target;
     std::optional<OwnReplacement> own;
 };
@@ -67,13 +90,10 @@
     if (replacing && noteOwn) own.emplace(directoryOf(target));
     // A short name beside the target, so a target whose name is near the length limit
     // can still be saved.
-    std::string temp = directoryOf(target) + "/.gcsave-XXXXXX";
-    Fd f{::mkstemp(temp.data())};
+    std::string name = directoryOf(target) + "/.gcsave-XXXXXX";
+    Fd f{::mkstemp(name.data())};
     if (f.fd < 0) throw errorFromErrno(errno, path);
-    auto fail = [&](int e) {
-        ::unlink(temp.c_str());
-        return errorFromErrno(e, path);
-    };
+    Temporary temp(std::move(name));
     // The new file keeps the permissions of the one it replaces.
     struct stat old;
     mode_t mode;
@@ -84,24 +104,20 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(f.fd, mode) != 0) throw fail(errno);
+    if (::fchmod(f.fd, mode) != 0) throw errorFromErrno(errno, path);
     std::size_t done = 0;
     while (done < content.size()) {
         long n = write(f.fd, content.data() + done, content.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw fail(errno);
+            throw errorFromErrno(errno, path);
         }
-        if (n == 0) throw fail(ENOSPC);
+        if (n == 0) throw errorFromErrno(ENOSPC, path);
         done += static_cast<std::size_t>(n);
     }
-    if (sync && ::fsync(f.fd) != 0) throw fail(errno);
-    if (::close(f.fd) != 0) {
-        f.fd = -1;
-        throw fail(errno);
-    }
-    f.fd = -1;
-    return {temp, target, std::move(own)};
+    if (sync && ::fsync(f.fd) != 0) throw errorFromErrno(errno, path);
+    if (::close(std::exchange(f.fd, -1)) != 0) throw errorFromErrno(errno, path);
+    return {std::move(temp), target, std::move(own)};
 }
 
 // Makes the renames in a folder durable.
@@ -112,11 +128,7 @@
 
 // Renames a flushed temporary over its target and makes the rename durable.
 void putInPlace(Replacement r, const std::string &path) {
-    if (::rename(r.temp.c_str(), r.target.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(r.temp.c_str());
-        throw errorFromErrno(e, path);
-    }
+    r.temp.renameOver(r.target, path);
     if (r.own) r.own->done();
     syncFolder(directoryOf(r.target));
 }
@@ -172,10 +184,6 @@
     }
     std::vector<Replacement> temps;
     temps.reserve(writes.size());
-    auto removeTemps = [&](std::size_t from) {
-        for (std::size_t i = from; i < temps.size(); ++i)
-            ::unlink(temps[i].temp.c_str());
-    };
     // A few files are each flushed as they are written; many are flushed by one flush of
     // their file system, which also waits for whatever else is waiting to reach that disk
     // (a folder another program has just written, say): for a recipe's two files it can
@@ -183,13 +191,8 @@
     const bool eachFlushed = writes.size() <= FlushedOneByOne;
     // Not noted as the application's own replacements: the batch's files are made one
     // after another before any is renamed, so no one replacement's stamps follow each other.
-    try {
-        for (const auto &w : writes)
-            temps.push_back(writeTemporary(w.path, w.content, write, eachFlushed, false));
-    } catch (...) {
-        removeTemps(0);
-        throw;
-    }
+    for (const auto &w : writes)
+        temps.push_back(writeTemporary(w.path, w.content, write, eachFlushed, false));
     std::vector<std::string> folders;
     for (const auto &t : temps) {
         auto folder = directoryOf(t.target);
@@ -201,18 +204,12 @@
         Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
         if (dir.fd < 0 || ::syncfs(dir.fd) != 0) {
             const int e = errno;
-            removeTemps(0);
             throw errorFromErrno(e, folderPart(writes.front().path));
         }
     }
     // Only now does any target change: each rename replaces one file whole.
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        if (::rename(temps[i].temp.c_str(), temps[i].target.c_str()) != 0) {
-            const int e = errno;
-            removeTemps(i);
-            throw errorFromErrno(e, writes[i].path);
-        }
-    }
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        temps[i].temp.renameOver(temps[i].target, writes[i].path);
     for (const auto &folder : folders)
         syncFolder(folder);
 }
